Saving a profile can succeed and still leave the user without it. A field longer than 64 KB is written, but the next load leaves that profile out as unreadable. A control character pasted into the host or another field is worse: XML cannot hold it, so the whole profile file can no longer be read and no saved profile is listed. Saving should refuse such a profile, leave the profile file as it is, and say in the usual "Save profile" box which fields are at fault and why. Profiles that load back today must save as before.

Loading and saving do not agree on what a profile may hold. On the loading side, HasOverlongField marks a profile unreadable as soon as one attribute value is larger than kLongestField, and LoadProfiles then reports it by name. On the saving side, SaveProfile puts the typed texts into a new "Conf" element with AddAttribute and hangs that element into the document, and nothing between those two steps looks at the values.

The first consequence is a profile that vanishes. Take a host of 70000 letters "a" with the profile name "big". Today the element is built and inserted under the root like any other. At the next load, 70000 is greater than 65536, so HasOverlongField returns true and the user reads that a profile cannot be read because a field is longer than 64 KB. The save gave no hint of this, and by then the typed values are probably gone from the dialog.

The second consequence reaches further than the one profile. XML 1.0 excludes most characters below U+0020, and a character reference does not help, because the reference must name a permitted character too. If the host is "db" followed by U+0001, the file that results is very probably not well-formed. LoadProfiles gives nothing for a file that it cannot read, so every other saved profile disappears from the list as well. SaveProfile also refuses to touch a file that it cannot parse, so the user cannot repair the damage by saving again.

Such a character does not need malice or a strange keyboard. Text copied from a terminal or a spreadsheet can carry an invisible control character along. Whether the dialog's fields filter some of these is something I still have to check, but SaveProfile is also called from other code, and it is the function that owns the file format. The check therefore belongs here.

I want the check to work on the finished element, after WriteSshSettings has added its attributes. Checking the function's parameters one by one would have to repeat the conditions for what is written at all. For example, tls_ca is added only in TlsMode::Verified, so an odd CA file text left over from another mode must not block a save that would never write it. Walking the element's attributes gives that result for free, and it covers the SSH attributes without knowing when they are set.

For the length, loading and saving have to share one rule, or they will drift apart again. I put the comparison into IsOverlong, which HasOverlongField uses as well, with the same strict "greater than". The loader measures std::string values in UTF-8, so the saving side has to count UTF-8 bytes and not wxString characters. A name of 30000 three-byte characters is only 30000 characters long but 90000 bytes, and the loader would leave it out. A value of exactly 65536 bytes passes on both sides.

For the characters, I write the XML 1.0 range out in FitsXml: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. An alternative is to serialise the document and run ParseProfileElements over the bytes before writing them. That would detect the broken file, but the parser reports a line and not a field, and the user needs to know which text to correct. The range is fixed by the XML standard, so stating it here carries little risk of going stale.

A second alternative is to strip the offending characters silently, or to cut long values. I reject both, because a host or user name that differs from what was typed leads to a connection failure that is much harder to explain than a refused save. An encoding of my own for these characters would change what the stored attributes mean, and older versions reading the same file would misread it.

The message goes through TellNotSaved, which already supplies the beginning "The profile was not saved: " and the caption. For the 70000-letter host it becomes "The profile was not saved: the host is longer than 64 KB." For the host with U+0001 it says that the host holds a character that the profile file cannot keep. The value itself stays out of the box, since it is either enormous or contains something that cannot be seen.

The attribute names are not good words for a user: "ip" holds the host and "db" the database. A small table, kFieldLabels, maps them to readable labels, and an attribute without an entry falls back to its own name. If several fields are at fault, all of them appear in one sentence, separated by semicolons, so the user does not have to discover them one save at a time. When the profile name is empty, the host serves as the name, so a bad host is reported under both labels. That is accurate, because both attributes would hold it.

Returning early between building and inserting raises a question of ownership. At present conf is a raw pointer that the document takes over on insertion, and a return before that point would leak the node. I hold it in a std::unique_ptr and call release() in the InsertChild and AddChild calls. The code in between, such as the AddAttribute calls and WriteSshSettings(*conf, ssh), reads the same with either pointer type.

The position of the check matters too. It has to come before the loop that removes an existing element of the same name, so that refusing a replacement leaves the old profile alone. Since the function returns there, the file is not written at all. The password is stored in the credential store under the profile name, probably only after a successful write, so a refused profile should not leave an orphaned password behind. A password with unusual characters is no reason to refuse, because the file never holds it.

The loader's message about long fields spells out "64 KB" as literal text. With a second message giving the same limit, I prefer to derive both from kLongestField through LongestFieldText. The constant is 64 * 1024, so the division yields 64 and the loader's wording stays the same. If the limit changes one day, neither message can contradict the rule.

Tests should save a good profile first, then try one with U+0001 in the host, and expect the box, an unchanged file and the good profile still listed. A host of 65536 bytes should save and load back, while one of 65537 bytes should be refused with the host named. A multi-byte name that is over the limit only in bytes pins down the unit. Tabs and line feeds in a field must still be accepted. An overlong CA file should be refused in Verified mode and ignored in Required mode, and a refused replacement should leave the earlier profile in place.

@@ -29,10 +29,23 @@
 // Names longer than this are shown cut, with an ellipsis, in the list.
 constexpr size_t kLongestShownName = 200;
 
+// The one rule for both ways: what LoadProfiles would leave out, SaveProfile
+// does not write. The length is that of the unescaped value in UTF-8.
+bool IsOverlong(size_t utf8Bytes)
+{
+    return utf8Bytes > kLongestField;
+}
+
+// The limit as the messages give it.
+wxString LongestFieldText()
+{
+    return wxString::Format("%d KB", static_cast<int>(kLongestField / 1024));
+}
+
 bool HasOverlongField(const ProfileAttributes& attributes)
 {
     for (const auto& attribute : attributes)
-        if (attribute.second.size() > kLongestField)
+        if (IsOverlong(attribute.second.size()))
             return true;
     return false;
 }
@@ -48,6 +61,71 @@
         return false;
     text = bytes.str();
     return true;
+}
+
+struct FieldLabel {
+    const char* attribute;
+    const char* label;
+};
+
+// What a message calls the field that each attribute holds.
+const FieldLabel kFieldLabels[] = {
+    {"name", "the profile name"},
+    {"ip", "the host"},
+    {"user", "the user name"},
+    {"port", "the port"},
+    {"db", "the database"},
+    {"tls_ca", "the CA file"},
+    {"ssh", "the SSH destination"},
+    {"ssh_jump", "the SSH jump host list"},
+    {"ssh_identity", "the SSH identity file"},
+};
+
+wxString FieldLabelOf(const wxString& attribute)
+{
+    for (const FieldLabel& field : kFieldLabels)
+        if (attribute == field.attribute)
+            return field.label;
+    return attribute;
+}
+
+// True when XML 1.0 can hold every character of the text. Most control
+// characters have no place in it, not even as a character reference, and a
+// single one makes the whole file unreadable, with every profile in it.
+bool FitsXml(const wxString& text)
+{
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        const bool fits = code == 0x9 || code == 0xA || code == 0xD ||
+                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                          (code >= 0x10000 && code <= 0x10FFFF);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Why a profile element would not come back from the file: every field at
+// fault with its reason, in one sentence without its full stop. Empty when
+// the element can be saved.
+wxString FieldProblems(const wxXmlNode& element)
+{
+    wxString problems;
+    for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute;
+         attribute = attribute->GetNext()) {
+        const wxString& value = attribute->GetValue();
+        wxString problem;
+        if (!FitsXml(value))
+            problem = "holds a character that the profile file cannot keep";
+        else if (IsOverlong(value.utf8_str().length()))
+            problem = "is longer than " + LongestFieldText();
+        else
+            continue;
+        if (!problems.empty())
+            problems << "; ";
+        problems << FieldLabelOf(attribute->GetName()) << " " << problem;
+    }
+    return problems;
 }
 
 void TellNotSaved(const wxString& reason)
@@ -100,9 +178,9 @@
         return wxString();
     // Said once for all of them; the file is left as it is.
     wxString message = wxString::Format("%s in the profile file \"%s\" cannot be read: a field is "
-                                        "longer than 64 KB. The other profiles are listed.",
+                                        "longer than %s. The other profiles are listed.",
                                         unreadable.size() == 1 ? "A profile" : "Some profiles",
-                                        wxFileName(file).GetAbsolutePath());
+                                        wxFileName(file).GetAbsolutePath(), LongestFieldText());
     for (const wxString& name : unreadable)
         message << "\n\"" << name << "\"";
     return message;
@@ -157,7 +235,8 @@
         doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "xml"));
     }
 
-    auto* conf = new wxXmlNode(wxXML_ELEMENT_NODE, "Conf");
+    // Owned here until the document takes it: it may yet be refused.
+    auto conf = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "Conf");
     conf->AddAttribute("name", profileName);
     conf->AddAttribute("ip", host);
     conf->AddAttribute("user", user);
@@ -169,6 +248,13 @@
     if (tls == TlsMode::Verified && !tlsCa.empty())
         conf->AddAttribute("tls_ca", tlsCa);
     WriteSshSettings(*conf, ssh);
+    // Checked on the finished element, so that only what would be written
+    // counts: a CA file left over from another mode is no reason to refuse.
+    const wxString problems = FieldProblems(*conf);
+    if (!problems.empty()) {
+        TellNotSaved(problems + ".");
+        return;
+    }
     // The user agreed to replace a profile of the same name: its element goes,
     // the new one comes first like any newly saved profile.
     wxXmlNode* root = doc.GetRoot();
@@ -181,9 +267,9 @@
         node = next;
     }
     if (root->GetChildren())
-        root->InsertChild(conf, root->GetChildren());
+        root->InsertChild(conf.release(), root->GetChildren());
     else
-        root->AddChild(conf);
+        root->AddChild(conf.release());
 
     doc.SetVersion("1.0");
     doc.SetFileEncoding("UTF-8");
